The differential tests for the settings file accessor only check the beginning of long values. Two values that agree in their first 200 printed characters count as equal, even if one of them is cut short or damaged further on. Only one long value has its length checked, and only through our own reader. The tests should compare values to the last byte, for reads, for writes and for the database round trip. The lengths in the long-value test should all be confirmed. When two values differ, the failure message should show where, even deep inside a long value.

The value comparisons in these tests have the form EXPECT_EQ(Show(a), Show(b)). Show makes text printable, but it also cuts anything over 200 characters and appends "...". That is sensible for a message. For a comparison it means that whatever lies past the cut is never looked at, and the two sides pass as equal as soon as their shown beginnings match.

The long-value test is where this hurts most. It writes values of 2046, 2047, 2048, 5000 and 30000 'v's, lengths that look chosen to catch a reader with a fixed buffer. Its own comment admits that the comparisons cannot tell such values apart past the cut, and it makes up for that with one direct size check. That check covers k5000 only, and only as TIniFile reads it. The other four lengths and everything the platform returns for this file are compared only by their beginnings.

Take k5000 with one reader stopping after 2047 characters. Today both sides of the EXPECT_EQ become 200 'v's followed by "...", so the comparison passes. Compared in full, the texts first differ at byte 2047, where the shorter one ends. The failure then reports byte 2047, shows 20 'v's from byte 2027 on for the short value against 40 for the full one, and gives the totals of 2047 and 5000 bytes.

The database round trip has the same gap. AwkwardValues includes a 5,000-character value, and one field of each entry joins two values, so a mangled tail there could go unnoticed both in what ReadSettings gives back and in what the platform finds. Escaping makes the gap wider than 200 bytes suggests: a byte from 0x7F up takes four characters in Show's output, so a value made of such bytes is compared for its first 50 bytes only.

The smallest remedy would be to raise or drop the limit in Show. I don't want that, because a failing 30000-character value would then be printed twice in full, and the reader would still have to find the difference by eye. Appending the length to the cut text would catch a truncated value, but not one changed in place at the same length. Comparing the raw strings with a plain EXPECT_EQ would be strict enough, but it would print whole long values and leave the escaping of control bytes to the test library.

So I separate the two jobs. Show stays a formatter for messages, and a new helper, SameText, compares the raw strings and returns a testing::AssertionResult. It works inside EXPECT_TRUE, and the existing trailing context, such as the section, the key or the entry index, still follows with <<. The failure output also quotes the asserted expression, so the three checks per name in ExpectSameWrites can still be told apart. Comparing raw bytes is no looser than before: equal strings always give equal Show output, so anything that failed before still fails.

To find the place I use std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. Even if all 40 are escaped, that is 160 characters, so Show never cuts the excerpt itself. The start never exceeds the length of either string, so substr cannot throw. For a short case, a key that our reader misses and the platform finds empty gives "<default>" against an empty text, with the difference at byte 0 and lengths of 9 and 0. The excerpt may begin in the middle of a UTF-8 sequence, which does no harm because those bytes appear as escapes.

A full comparison between readers still leaves one hole: both could cut a value at the same point and agree. For that reason the long-value test keeps a direct length check and extends it from 5000 to all five lengths. I put the lengths in one vector that both the writing loop and the checking loop use, so they cannot drift apart. Checking our own reader is enough here, because ExpectSameReads already holds the platform's value to ours byte for byte, which fixes the platform's length as well.

Two comments on Show have to change, since one says its output is compared as text and the other speaks of the cut on both sides of each comparison. The comment in the long-value test about the cut also stops being true and gives way to the reason for checking lengths.

The stricter checks should hold with the accessor as it is. TIniFile promises the stored value whole, and PlatformRead's buffer of 65536 characters is larger than the longest value here. What these tests should pin down from now on is that each compared value matches to its last byte and that the long ones come back at the length they were written with.

@@ -115,7 +115,7 @@
 }
 
 // Control bytes and every byte from 0x7F up become \xNN escapes, so a null or a line break inside
-// a value is visible in failure messages and compared as text.
+// a value is visible in failure messages.
 std::string Show(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -127,8 +127,25 @@
             out += static_cast<char>(c);
         }
     }
-    // The result is cut to 200 characters plus "..." on both sides of each comparison.
+    // The result is cut to 200 characters plus "...", so it is only for messages: values are
+    // compared by SameText.
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+// Whether two values are the same to the last byte. When they are not, the message gives both
+// lengths and the bytes around the first difference, however far into the values it lies.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    // 40 bytes are at most 160 characters once escaped, so Show does not cut them.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on: \""
+           << Show(got.substr(from, 40)) << "\" (" << got.size() << " bytes in all), expected \""
+           << Show(expected.substr(from, 40)) << "\" (" << expected.size() << " bytes in all)";
 }
 
 // Every section and key name the text seems to hold, as written and in capitals (and, when asked,
@@ -201,7 +218,8 @@
         for (const std::string& k : keys) {
             const std::string platform = PlatformRead(platformPath, s, k);
             const std::string mine = ours.ReadString(s, k, Default);
-            EXPECT_EQ(Show(mine), Show(platform)) << what << " [" << Show(s) << "] " << Show(k);
+            EXPECT_TRUE(SameText(mine, platform))
+                << what << " [" << Show(s) << "] " << Show(k);
             ++compared;
         }
     // Lets the platform drop its cached copy once all reads of this file are done.
@@ -255,14 +273,18 @@
     TempDir dir{"tarnwick-diff-"};
     // Each key is named after its value's length, for example "k2046" holding 2046 'v's.
     std::string text = "[S]\r\n";
-    for (int length : {2046, 2047, 2048, 5000, 30000})
+    const std::vector<int> lengths = {2046, 2047, 2048, 5000, 30000};
+    for (int length : lengths)
         text += "k" + std::to_string(length) + "=" + std::string(length, 'v') + "\r\n";
     ExpectSameReads(dir, text, "long values");
     const std::string path = dir.NewPath();
     WriteAll(path, text);
-    // Show cuts both sides to 200 characters, so the comparisons above cannot tell long values
-    // apart past that point; the full length is checked here directly.
-    EXPECT_EQ(TIniFile(path).ReadString("S", "k5000", "").size(), 5000u);
+    // Two readers that cut a value at the same place would still agree above, so the full lengths
+    // are checked here directly.
+    const TIniFile ours(path);
+    for (int length : lengths)
+        EXPECT_EQ(ours.ReadString("S", "k" + std::to_string(length), "").size(),
+                  static_cast<std::size_t>(length));
 }
 
 // Random INI texts from the pieces the format is made of, ASCII names only; their other
@@ -372,9 +394,9 @@
         for (const std::string& k : keys) {
             const std::string expected = PlatformRead(platformCopy, s, k);
             const std::string where = what + " [" + Show(s) + "] " + Show(k);
-            EXPECT_EQ(Show(oursOnOurs.ReadString(s, k, Default)), Show(expected)) << where;
-            EXPECT_EQ(Show(oursOnPlatforms.ReadString(s, k, Default)), Show(expected)) << where;
-            EXPECT_EQ(Show(PlatformRead(ourCopyForPlatform, s, k)), Show(expected)) << where;
+            EXPECT_TRUE(SameText(oursOnOurs.ReadString(s, k, Default), expected)) << where;
+            EXPECT_TRUE(SameText(oursOnPlatforms.ReadString(s, k, Default), expected)) << where;
+            EXPECT_TRUE(SameText(PlatformRead(ourCopyForPlatform, s, k), expected)) << where;
         }
     PlatformFlush(platformCopy);
     PlatformFlush(ourCopyForPlatform);
@@ -441,18 +463,18 @@
         const TDBItem& e = entries.At(i);
         const TDBItem& b = back.At(i);
         const std::string n = std::to_string(i);
-        EXPECT_EQ(Show(b.Name), Show(e.Name)) << i;
-        EXPECT_EQ(Show(b.Filename), Show(e.Filename)) << i;
-        EXPECT_EQ(Show(b.Directory), Show(e.Directory)) << i;
-        EXPECT_EQ(Show(b.Params), Show(e.Params)) << i;
-        EXPECT_EQ(Show(b.Keyword), Show(e.Keyword)) << i;
-        EXPECT_EQ(Show(PlatformRead(platformIni, "DATABASE", "Name" + n)), Show(e.Name)) << i;
-        EXPECT_EQ(Show(PlatformRead(platformIni, "DATABASE", "Filename" + n)), Show(e.Filename))
+        EXPECT_TRUE(SameText(b.Name, e.Name)) << i;
+        EXPECT_TRUE(SameText(b.Filename, e.Filename)) << i;
+        EXPECT_TRUE(SameText(b.Directory, e.Directory)) << i;
+        EXPECT_TRUE(SameText(b.Params, e.Params)) << i;
+        EXPECT_TRUE(SameText(b.Keyword, e.Keyword)) << i;
+        EXPECT_TRUE(SameText(PlatformRead(platformIni, "DATABASE", "Name" + n), e.Name)) << i;
+        EXPECT_TRUE(SameText(PlatformRead(platformIni, "DATABASE", "Filename" + n), e.Filename))
             << i;
-        EXPECT_EQ(Show(PlatformRead(platformIni, "DATABASE", "Directory" + n)), Show(e.Directory))
+        EXPECT_TRUE(SameText(PlatformRead(platformIni, "DATABASE", "Directory" + n), e.Directory))
             << i;
-        EXPECT_EQ(Show(PlatformRead(platformIni, "DATABASE", "Params" + n)), Show(e.Params)) << i;
-        EXPECT_EQ(Show(PlatformRead(platformIni, "DATABASE", "Keyword" + n)), Show(e.Keyword)) << i;
+        EXPECT_TRUE(SameText(PlatformRead(platformIni, "DATABASE", "Params" + n), e.Params)) << i;
+        EXPECT_TRUE(SameText(PlatformRead(platformIni, "DATABASE", "Keyword" + n), e.Keyword)) << i;
     }
     PlatformFlush(platformIni);
 }
